The capture option tests check which value --scale and --fit store, but not what output picture those options lead to. A wrong scale, picture size or frame placement would pass them and only show up in a finished PNG or video. The tests should pin the output picture for runs without a size option, for --scale, and for --fit, including sizes that hold the frame exactly or just miss the next whole scale. They should also cover --fit sizes written as width x height: accepted ones, ones slightly too small, and ones with an odd side. Program behaviour stays as it is.

The tests for the size options stop at the parsed value today. For `--fit 1440p` they compare `*Scaled.Fit` with the pair 2560 and 1440, and for `--scale 4` they compare `*Scaled4.Scale` with 4. Both checks are right, but neither says anything about the picture that is written. A user of `--fit` cares about how large the frame gets and where it sits on the black canvas, and those numbers are derived only after parsing.

The capture options header already declares the function that derives them: `OutputGeometryFor` takes a `TCaptureOptions` and returns a `TOutputGeometry` with a scale, the whole picture's width and height, and the left and top position of the frame. It needs no file and no rendering, so it suits a test that starts from a command line. I prefer it to calling `GeometryForTarget` directly, because a direct call would skip the choice between no size option, `--scale` and `--fit`, and that choice is part of what can go wrong.

`TOutputGeometry` has an equality operator, so one `EXPECT_EQ` on the whole value would compile. I do not want that as the only report, because the type declares no stream output and a failure would probably print as raw bytes. A small helper, `ExpectGeometry`, compares the five members separately, so a failure names the member that is off. It sits next to `Parse` in the anonymous namespace and takes the filled options, which lets the existing range test use it as well as the new table. The file comment describes what the parser tests look at, so it has to mention the output picture too.

The 1440p case shows the gap well. Under the present lines the only result checked is the pair (2560, 1440). Twice the 800 by 600 frame is 1600 by 1200, which fits, while three times is 2400 by 1800, which is too high for 1440. The picture must therefore have scale 2, with (2560 - 1600) / 2 = 480 columns to the left and (1440 - 1200) / 2 = 120 rows above. If the calculation placed the frame at the top left corner, the present check would still pass; with the new expectation it fails on `Left` and `Top`.

For `--scale 4` the present check sees only the 4. The new expectation adds a picture of 3200 by 2400 with the frame at (0, 0). This separates the two options clearly: `--scale` makes the picture exactly as large as the scaled frame, whereas `--fit` fixes the picture and leaves a border where the frame does not fill it.

The remaining cases go into one table in a test of their own, since they all have the same shape: a command line and five numbers. Without a size option the result must be the plain 800 by 600 frame, and I include that once for `--png` and once for `--hash`. Two more rows take `--scale` 2 and 3. A `SCOPED_TRACE` with the last word of the command line tells which row failed, which matters because the comparisons themselves live in the helper.

The interesting edges of `--fit` are where the scale changes. A target of 800x600 holds the frame exactly and must give the unscaled picture without a border, and 1600x1200 must give scale 2, also without one. A strict comparison in place of an inclusive one would refuse the first target and drop the second to scale 1. Just below that second size, 1596x1200 and 1600x1196 each fall four pixels short on one side, so both must stay at scale 1. Having one row for each side catches a calculation that looks only at the width or only at the height.

I choose four pixels rather than two for those rows on purpose. With 1596 the left border is 398, while 1598 would give 399. An odd offset is a separate question for video with shared colour samples, and I do not want this test to settle it by accident. The other `--fit` rows also have even offsets: 1280x720 gives 240 and 60, the upright 1200x1600 gives 200 and 500, and 1080p gives 560 and 240.

On the refusal side, the table has 480p and 640x480 as bad sizes, and 640x480 is far too small on both sides. That leaves room for a check that looks at one side only. The sizes 798x600 and 800x598 each miss the frame by two pixels on a single side, and both must be refused with the same fragment, "bad size for --fit". Together with the accepted 800x600 they fix the lower limit from both directions.

Odd sides are a different reason for refusal. The scaling header says that both numbers of a width x height size must be even, because the video format needs it. So 801x600 and 1280x721 must be refused although the frame would fit into either. I expect the same message fragment for them, since the parser probably reports an unreadable size and a too small one alike. The comment above the table should state the rule, because nobody would guess from the row alone why 801x600 is bad.

One more equivalence belongs in the test that compares two spellings. A size name is only a short way to write a width and a height, so `--fit 1440p` and `--fi=2560x1440` must fill the options identically. The row also uses `--vid=a.mp4`, so it exercises two more shortened names. `--fi` is long enough to be unique, because the other options that share its first letter are `--force` and `--from`.

I leave out a target large enough for five times the frame. The scaling header names 4 as `MaxOutputScale`, but it describes the fit only as the largest integer scale that fits, so whether that limit applies to `--fit` still has to be checked. The expected numbers are written as literals rather than computed from `ViewWidth` and `ViewHeight`, because a formula in the test could repeat a mistake in the code. The only new include is the scaling header, as the test now names `TOutputGeometry` itself.

@@ -4,16 +4,28 @@
 #include <gtest/gtest.h>
 
 #include "tools/capture/capture_player.h"
+#include "tools/scaling/frame_scaling.h"
 
 namespace {
 
 // Checks how a command line becomes capture options and how a frame number becomes a position in
 // the music. The parser tests send word lists, without a program name, through one helper and then
-// look at the filled options or at the text of the refusal. Each parse gets a fresh options
-// object, so a value found there comes from that command line or is a default. The player tests
-// are arithmetic on frames and milliseconds and open no music file.
+// look at the filled options, at the output picture they lead to, or at the text of the refusal.
+// Each parse gets a fresh options object, so a value found there comes from that command line or
+// is a default. The player tests are arithmetic on frames and milliseconds and open no music file.
 bool Parse(const std::vector<std::string_view>& Arguments, TCaptureOptions& Options, std::string& Error) {
   return ParseCaptureOptions(Arguments, Options, Error);
+}
+
+// Compares the output picture of Options with the expected one number by number, so that a failure
+// names the number that is off.
+void ExpectGeometry(const TCaptureOptions& Options, const TOutputGeometry& Expected) {
+  const TOutputGeometry Actual = OutputGeometryFor(Options);
+  EXPECT_EQ(Actual.Scale, Expected.Scale);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
 }
 
 }  // namespace
@@ -21,7 +33,9 @@
 TEST(CaptureOptions, RejectsBadCommandLinesWithAReason) {
   // Frame numbers start at 1, so 0 is as bad as "x". 99999999999 is all digits but does not fit in
   // 32 bits. After a bare "--" even the name of a real option is only a left-over word, and is
-  // refused as one.
+  // refused as one. A --fit size must hold the whole 800 by 600 frame, so two pixels too few on
+  // one side are enough to refuse it, and both its sides must be even, so 801x600 is bad although
+  // the frame would fit.
   const struct {
     std::vector<std::string_view> Arguments;
     // A fragment that must occur somewhere in the message; the longer ones also pin the quoted
@@ -43,6 +57,10 @@
       {{"--to", "3", "--png", "out", "--scale", "0"}, "bad scale"},
       {{"--to", "3", "--png", "out", "--fit", "480p"}, "bad size for --fit"},
       {{"--to", "3", "--png", "out", "--fit", "640x480"}, "bad size for --fit"},
+      {{"--to", "3", "--png", "out", "--fit", "798x600"}, "bad size for --fit"},
+      {{"--to", "3", "--png", "out", "--fit", "800x598"}, "bad size for --fit"},
+      {{"--to", "3", "--png", "out", "--fit", "801x600"}, "bad size for --fit"},
+      {{"--to", "3", "--png", "out", "--fit", "1280x721"}, "bad size for --fit"},
       {{"--to", "3", "--png", "out", "--scale", "2", "--fit", "1080p"}, "use one"},
       {{"--to", "3", "--hash", "--scale", "2"}, "apply to --png and --video"},
       // The same faults with the value after "=", and what only that form can get wrong.
@@ -82,9 +100,46 @@
   ASSERT_TRUE(Parse({"--to", "2", "--video", "a.mp4", "--fit", "1440p"}, Scaled, Error)) << Error;
   // The name gives only the height; the pair is width first, and 2560 by 1440 is 16:9.
   EXPECT_EQ(*Scaled.Fit, std::make_pair(2560, 1440));
+  // Twice the 800 by 600 frame fits and three times is too high; the rest is border, half of it
+  // on each side.
+  ExpectGeometry(Scaled, {2, 2560, 1440, 480, 120});
   TCaptureOptions Scaled4;
   ASSERT_TRUE(Parse({"--to", "2", "--png", "out", "--scale", "4"}, Scaled4, Error)) << Error;
   EXPECT_EQ(*Scaled4.Scale, 4);
+  ExpectGeometry(Scaled4, {4, 3200, 2400, 0, 0});
+}
+
+TEST(CaptureOptions, LeadsToTheOutputPictureOfTheSizeOption) {
+  const struct {
+    std::vector<std::string_view> Arguments;
+    // The scale, the width and height of the whole picture, and the left and top position of the
+    // scaled frame in it.
+    TOutputGeometry Geometry;
+  } Cases[] = {
+      // Without a size option the picture is the frame itself.
+      {{"--to", "2", "--png", "out"}, {1, 800, 600, 0, 0}},
+      {{"--to", "2", "--hash"}, {1, 800, 600, 0, 0}},
+      // --scale multiplies both sides and leaves no border.
+      {{"--to", "2", "--png", "out", "--scale", "2"}, {2, 1600, 1200, 0, 0}},
+      {{"--to", "2", "--video", "a.mp4", "--scale", "3"}, {3, 2400, 1800, 0, 0}},
+      // Sizes that the frame, once or twice as large, fills exactly.
+      {{"--to", "2", "--png", "out", "--fit", "800x600"}, {1, 800, 600, 0, 0}},
+      {{"--to", "2", "--png", "out", "--fit", "1600x1200"}, {2, 1600, 1200, 0, 0}},
+      // Four pixels short of twice the frame, in the width and then in the height.
+      {{"--to", "2", "--png", "out", "--fit", "1596x1200"}, {1, 1596, 1200, 398, 300}},
+      {{"--to", "2", "--png", "out", "--fit", "1600x1196"}, {1, 1600, 1196, 400, 298}},
+      // Wide and upright pictures: the side with less room decides the scale.
+      {{"--to", "2", "--video", "a.mp4", "--fit", "1280x720"}, {1, 1280, 720, 240, 60}},
+      {{"--to", "2", "--video", "a.mp4", "--fit", "1080p"}, {1, 1920, 1080, 560, 240}},
+      {{"--to", "2", "--video", "a.mp4", "--fit", "1200x1600"}, {1, 1200, 1600, 200, 500}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Arguments.back());
+    TCaptureOptions Options;
+    std::string Error;
+    ASSERT_TRUE(Parse(C.Arguments, Options, Error)) << Error;
+    ExpectGeometry(Options, C.Geometry);
+  }
 }
 
 TEST(CaptureOptions, TakesAValueAsTheNextWordOrAfterAnEqualsSignAndUniqueStarts) {
@@ -100,6 +155,8 @@
        {"--to=2", "--video=a=b.mp4", "--fit=1440p", "--lossless", "--force", "--keep-partial"}},
       {{"--to", "2", "--png", "out", "--scale", "4"}, {"--t", "2", "--pn=out", "--sc", "4"}},
       {{"--to", "2", "--music", "tune.mp3", "--hash"}, {"--to=2", "--mus", "tune.mp3", "--has"}},
+      // The name of a size means the same as its width and height.
+      {{"--to", "2", "--video", "a.mp4", "--fit", "1440p"}, {"--to=2", "--vid=a.mp4", "--fi=2560x1440"}},
       // A value that looks like an option is still the value.
       {{"--to", "3", "--png", "--hash"}, {"--to=3", "--png=--hash"}},
       {{"--help"}, {"-h"}},
